The settings save test only cuts a save between system calls: a write either never starts, fails with nothing written, or takes all its bytes. A real write can also stop partway, when power goes while the bytes are moving or when the disk fills up. Extend the test so that the save's write is also cut with part of the content in the temporary file: killed there, the disk full from there on, or the call simply returning a short count. The settings file must then still be the whole old or the whole new one, with the reported result matching and no temporary file remaining.

The program's own write stands in front of the library's, and today it has two outcomes. Either CutHere says the call is to fail, and write returns -1 with nothing passed on, or the whole buffer goes to the real write. If the plan is to kill, the process dies inside CutHere, before the real write is reached. So a planned cut never makes write hand over only some of its bytes.

That leaves out the state that an atomic save exists to survive. A kill before the write leaves a temporary file without content, and a kill before the following call leaves one with all of it. A temporary file that holds half a settings file is never produced on purpose, so nothing checks that the half stays out of the target, or that the sweep clears such a file away.

The failing case has the same gap. When a disk fills up, the usual sequence is a write that returns a short count, followed by a write that fails with ENOSPC. The present eFail gives only an immediate -1. Code that compared the result with -1 and ignored a short count would pass that check and still rename a truncated file over the good one.

I therefore want three new kinds of cut, all inside one write. eKillInside passes part of the bytes on and then raises SIGKILL. eFullInside passes part on, returns the short count, and makes later writes fail with ENOSPC. eShort passes part on, returns the short count, and leaves later writes alone. The number of bytes is a new field of the plan, part, because it varies independently of which call is cut.

I could put the partial write into CutHere, but that function knows only a name and an error number, and it serves every caught call. Only write has a buffer that can be split. So CutHere keeps counting and deciding the existing cuts, and two small helpers next to it, CutInside and DiskFull, answer the questions that only write asks. For the new kinds CutHere counts the call and returns false, so its behaviour for eKillBefore and eFail does not change.

The order inside write matters. CutHere increments g_Plan.calls first, so when CutInside compares calls with at, it is looking at the call that was just counted. DiskFull requires calls to be greater than at, so the write that is cut is not itself refused, and only writes after it are. Both helpers check armed, so a write outside the armed save goes through whole, as it does today.

Take a content of 100 bytes with the write as the call to cut and part set to 50. Under the present lines eFail returns -1 and no byte reaches the temporary file, while eKillBefore dies with the same empty file. Under the new lines eKillInside leaves a temporary file with the first 50 bytes, and eFullInside returns 50 and then answers the next write with -1 and ENOSPC.

The positions I choose are one byte, half the content, and everything but the last byte. For the 100-byte content these are 1, 50 and 99. The last is the most useful, since a file that lacks only its final byte looks nearly right and is the easiest to accept by mistake. I leave out a part of 0, because a write that returns 0 for a regular file is not what a full disk gives, and a loop over writes might never end on it.

For the kill I check more than the signal and the old content. Before the sweep there must be exactly one leftover, and it must hold exactly the first part bytes of the new content. This proves that the cut really fell inside the write, because a plan that missed its call would leave no such file. Then the sweep runs, keeps nothing back, removes the leftover, and leaves the settings file as it was.

For the full disk the result is certain whichever way the writer handles a short count. If it stops at the short count, the save fails, and if it tries the remainder, that write fails. So I expect exit status 1, the old content and no temporary file. This agrees with the contract of FileManager::WriteWhole, which checks every write and removes the temporary file on a failure before the rename.

For the plain short count I must not assume too much. The writer probably loops and finishes, but the contract also allows it to report a failure. So the check ties the file to the reported result: a save that says it succeeded must have left the whole new content, and one that says it failed must have left the old content. In neither case may a temporary file remain.

If the short save does succeed, it must also have made more calls than the uncut save, because the remaining bytes need at least one further write. The test already holds the uncut list in calls, so comparing the sizes is enough. It shows that the success came from resuming and that the cut was not skipped.

SaveInChild has to carry the new number to the child. I add it as a last parameter with the default 0, so the calls that cut between system calls stay as they are and their plan has a part that no existing kind reads. The child sets it together with cut and at. The write is the third call of a save, after mkstemp and fchmod, and I name that position in the test in the way rename is already named.

The new cases belong in the existing loop over the settings files, after the loop over the calls, because they need the same old and new content, the same reset and the same folder. Each case starts with a reset, so none depends on what the previous one left in the file. The comment at the top of the file describes only cuts between calls, so it has to mention the write that is cut inside as well.

@@ -1,5 +1,7 @@
 // A settings save cut at each of its system calls: killed just before the
-// call, or the call failing as on a full or failing disk. The file is then the
+// call, or the call failing as on a full or failing disk. Its write is also cut
+// inside, with only part of the bytes taken: killed there, the disk full from
+// there on, or the call returning the short count. The file is then the
 // old one or the whole new one, a failed save says so and leaves no temporary
 // file, and the boot's sweep removes what a killed one left.
 //
@@ -33,14 +35,19 @@
 {
     eNone,
     eKillBefore,
-    eFail
+    eFail,
+    // Inside a write, once `part` of its bytes are taken:
+    eKillInside, // killed there
+    eFullInside, // the short count returned, every later write fails
+    eShort       // the short count returned, later writes go on
 };
 
 struct Plan
 {
     bool armed = false;
     Cut cut = Cut::eNone;
-    int at = 0; // the call, counted from 1
+    int at = 0;      // the call, counted from 1
+    size_t part = 0; // the bytes a write cut inside takes
     int calls = 0;
     std::vector<std::string> seen;
 };
@@ -64,6 +71,23 @@
     return false;
 }
 
+// Whether the write that CutHere has just counted is the one to be cut inside.
+bool CutInside(size_t size)
+{
+    const bool inside =
+        g_Plan.cut == Cut::eKillInside || g_Plan.cut == Cut::eFullInside || g_Plan.cut == Cut::eShort;
+    return g_Plan.armed && inside && g_Plan.calls == g_Plan.at && g_Plan.part < size;
+}
+
+// True when an earlier write of the save has filled the disk (errno set).
+bool DiskFull()
+{
+    if (!g_Plan.armed || g_Plan.cut != Cut::eFullInside || g_Plan.calls <= g_Plan.at)
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
 template <typename F> F Real(const char* name)
 {
     static_assert(sizeof(F) == sizeof(void*), "a function pointer");
@@ -98,9 +122,15 @@
     }
     ssize_t write(int fd, const void* data, size_t size)
     {
-        return CutHere("write", ENOSPC)
-                   ? -1
-                   : Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+        if (CutHere("write", ENOSPC) || DiskFull())
+            return -1;
+        const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+        if (!CutInside(size))
+            return real(fd, data, size);
+        const ssize_t taken = real(fd, data, g_Plan.part);
+        if (g_Plan.cut == Cut::eKillInside)
+            ::raise(SIGKILL);
+        return taken;
     }
     int fsync(int fd)
     {
@@ -174,8 +204,10 @@
 }
 
 // Runs one save of `next` over the row's file in a child process, cut as planned;
-// how the child ended (the save's result, or the signal).
-int SaveInChild(const QString& path, const QByteArray& next, Cut cut, int at, std::vector<std::string>* seen)
+// how the child ended (the save's result, or the signal). `part` is the number
+// of bytes that a write cut inside takes; the other cuts do not use it.
+int SaveInChild(const QString& path, const QByteArray& next, Cut cut, int at, std::vector<std::string>* seen,
+                size_t part = 0)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -191,6 +223,7 @@
         g_Plan.armed = true;
         g_Plan.cut = cut;
         g_Plan.at = at;
+        g_Plan.part = part;
         const bool saved = ini.Save();
         g_Plan.armed = false;
         std::string calls;
@@ -278,6 +311,56 @@
             EXPECT_EQ(WEXITSTATUS(failed), at == count ? 0 : 1) << row.name << ": call " << at << " failed";
             EXPECT_EQ(Read(path), at > rename ? next : old) << row.name << ": call " << at << " failed";
             EXPECT_EQ(Leftovers(dir), QStringList()) << row.name << ": call " << at << " failed";
+        }
+
+        // The write cut inside: one byte, half of the content, or all of it
+        // but the last byte is taken.
+        const int writeCall = 3; // after mkstemp and fchmod
+        const size_t size = static_cast<size_t>(next.size());
+        for (const size_t part : {size_t{1}, size / 2, size - 1})
+        {
+            const std::string label =
+                std::string(row.name) + ", write cut after " + std::to_string(part) + " bytes";
+
+            // Killed there: the part is in the temporary file alone, and the
+            // sweep removes it.
+            ASSERT_NO_FATAL_FAILURE(reset());
+            const int killed = SaveInChild(path, next, Cut::eKillInside, writeCall, nullptr, part);
+            EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << label;
+            EXPECT_EQ(Read(path), old) << label << ", killed";
+            const QStringList left = Leftovers(dir);
+            ASSERT_EQ(left.size(), 1) << label << ", killed";
+            EXPECT_EQ(Read(dir + QLatin1Char('/') + left.first()), next.left(static_cast<int>(part)))
+                << label << ", killed";
+            QStringList removed;
+            QStringList kept;
+            FileManager::SweepInterruptedWrites(&removed, &kept);
+            EXPECT_TRUE(kept.isEmpty()) << label;
+            EXPECT_EQ(Leftovers(dir), QStringList()) << label << ", swept";
+            EXPECT_EQ(Read(path), old) << label << ", swept";
+
+            // The disk is full from there on: the save fails, whether it stops
+            // at the short count or at the next write.
+            ASSERT_NO_FATAL_FAILURE(reset());
+            const int full = SaveInChild(path, next, Cut::eFullInside, writeCall, nullptr, part);
+            ASSERT_TRUE(WIFEXITED(full)) << label << ", disk full";
+            EXPECT_EQ(WEXITSTATUS(full), 1) << label << ", disk full";
+            EXPECT_EQ(Read(path), old) << label << ", disk full";
+            EXPECT_EQ(Leftovers(dir), QStringList()) << label << ", disk full";
+
+            // Only a short count: the save may write the rest or give up, but
+            // the file is what its result says.
+            ASSERT_NO_FATAL_FAILURE(reset());
+            std::vector<std::string> made;
+            const int resumed = SaveInChild(path, next, Cut::eShort, writeCall, &made, part);
+            ASSERT_TRUE(WIFEXITED(resumed)) << label << ", short count";
+            const bool saved = WEXITSTATUS(resumed) == 0;
+            EXPECT_EQ(Read(path), saved ? next : old) << label << ", short count";
+            EXPECT_EQ(Leftovers(dir), QStringList()) << label << ", short count";
+            if (saved)
+            {
+                EXPECT_GT(made.size(), calls.size()) << label << ": the rest takes another write";
+            }
         }
     }
 }
